When ayarlar.json exists but cannot be read at the moment of first use, the program treats it like a damaged file and goes on with empty settings. The next preference it stores then replaces the whole file, so the theme, export dates and postponed reminders are gone although the file was intact. A temporary read failure must not cost stored preferences. They should come back once the file is readable, with values set in the meantime taking precedence. While it stays unreadable, storing a value should fail with a message the user can understand, yet keep the value in memory. Missing and damaged files behave as today.

The fault is in how yukleGerekirse treats failure. It sets yuklendi_ to true before it touches the file, and then a single catch for std::exception covers both dosyaOku and Json::parse. A file that cannot be opened and a file full of broken JSON therefore end in the same state: harita_ is an empty object and the settings count as loaded. For broken JSON that is right, because nothing usable is there. For a file that is only locked or briefly out of reach, the preferences are still on disk, and the program has stopped looking for them.

The damage comes with the next yaz. It puts one key into the empty harita_ and passes the whole object to guvenliYaz, which replaces the file. The program does this early and without the user asking, since it stores sonIsletme when a business is opened. One failed read at start-up can therefore be enough to wipe everything else.

A second path leads to the same result. The present check is fs::exists(yol, ec), and its false answer is taken as "no file". With the error_code overload, false is also the answer when the status could not be determined, and then ec is set. If the file was definitely not found, exists clears ec. So ec has to be examined before the answer is trusted, otherwise a folder that refuses access looks like a fresh installation.

Take a file holding tema "koyu" and sonIsletme "x1", and let the first oku("tema") hit a read failure. Today it returns absent, and a following yaz("sonIsletme", "x2") writes a file that contains just sonIsletme "x2", even if the file has become readable by then. With the change, oku still returns absent, but yaz tries the file again. If the read works now, the file ends up with tema "koyu" and sonIsletme "x2". If it still fails, yaz throws, the file is untouched, and oku("sonIsletme") answers "x2" from memory.

The existing comment gives the reason for setting yuklendi_ early: a repeated load must not overwrite values set in the meantime. That concern is valid, but giving up on the file is not the only answer to it. I can let the load repeat and lay the values in harita_ over the file's content. Until a load succeeds, harita_ holds just what yaz put there, so each of its keys is newer than the stored one. Json's update does exactly this, and it keeps the file's key order with new keys at the end.

The distinction between the outcomes goes into a small helper in the anonymous namespace, ayarDosyasiniOku, which returns a bool and fills a Json. True means the content is known, including the empty object for a missing file, a damaged one, or one that holds another kind of JSON value. False means the file could not be read this time. I prefer the bool with an output parameter to std::optional<Json>, because nlohmann's implicit conversions can get in the way of such an optional. The helper also lets yukleGerekirse set yuklendi_ as its last step, after the merge.

To separate the exceptions I catch Json::exception first and std::exception after it. Catching just Json::parse_error would be too narrow, since the parser reports a number that overflows as out_of_range, and such a file is damaged, not unreadable. Anything else, such as the error dosyaOku presumably throws when it cannot open the file, counts as a failed read. It still has to be checked that dosyaOku does not also throw for content it dislikes, because such a file would then block saving instead of being replaced.

In yaz the question is what to do when the file remains unreadable. Writing anyway is today's loss. Returning silently would tell the caller that the value is saved when it is not. Throwing fits the existing contract, since yaz already lets the errors of guvenliYaz through and keeps the value in memory. I use Hata with a complete Turkish message, because that type is meant for failures the user may read, and I include hata.h for it directly. Callers already have to cope with a throwing yaz, though how each of them presents the error is worth a look.

The cost is that a file which is permanently unreadable but replaceable now makes every yaz fail, where today the first one would overwrite it. I accept that: the message points at the file, and the user can repair its permissions or delete it. Once it is deleted, the next load finds no file, keeps the values in harita_, and yaz writes them all.

I considered letting oku write the pending values as soon as the file is readable again. I decided against it, because a read that writes to disk would surprise callers and would need its own error handling. The pending values go out with the next yaz that succeeds, which is the rule that already holds after a failed guvenliYaz. Retrying does mean a file access on each oku while the problem lasts, but preferences are read rarely and the retries stop after the first success.

Locking does not change. Both oku and yaz take kilit_ before calling yukleGerekirse, so the load, the merge and the change of yuklendi_ happen under one lock, and no thread can see a half-merged harita_. No new member is needed either, because yuklendi_ and harita_ can carry the whole state, and the class interface stays as it is.

A test should make the file unreadable, for instance through its permissions where the platform honours them, and check that yaz throws Hata, that the file's bytes are the same afterwards, and that oku returns the new value. After access is restored, the same object should return the old tema, and a further yaz should leave a file with both the old keys and the value set meanwhile. Setting a key that the file also holds pins down the precedence. Two more cases guard the present behaviour: a truncated file and a file holding a JSON array must still give empty settings and be replaced by the next yaz without an exception.

@@ -1,13 +1,16 @@
 /*
  * Keeps preferences as a map from key to text, in a JSON file or in memory, and builds the backup
  * reminder on it. The file variant loads on first use, under the same lock that guards reads and
- * writes, and saves the whole object through guvenliYaz. The reminder functions hold no state:
- * they store timestamps as text under a key per business and compare them with the time passed in.
+ * writes, and saves the whole object through guvenliYaz. A file that exists but cannot be read is
+ * tried again on each use and never overwritten until a read succeeds; values set meanwhile then
+ * go over the stored ones. The reminder functions hold no state: they store timestamps as text
+ * under a key per business and compare them with the time passed in.
  */
 #include "veri/ayarlar.h"
 
 #include <chrono>
 
+#include "hata.h"
 #include "veri/depo.h"
 
 namespace fs = std::filesystem;
@@ -15,6 +18,29 @@
 namespace pilta {
 
 namespace {
+
+// Reads the settings file into `icerik`. True when the content is known: the object in the file, or
+// an empty one when the file is missing, damaged or holds another kind of JSON value. False when
+// the file could not be read this time; it may still hold good preferences.
+bool ayarDosyasiniOku(const fs::path& yol, Json& icerik) {
+  icerik = Json::object();
+  std::error_code ec;
+  const bool var = fs::exists(yol, ec);
+  // exists clears ec when the file is surely missing; an error left here means "not known".
+  if (ec) return false;
+  if (!var) return true;
+  try {
+    std::string metin = dosyaOku(yol);
+    Json j = Json::parse(metin);
+    // Another kind of JSON value is ignored: the key lookups need an object.
+    if (j.is_object()) icerik = std::move(j);
+  } catch (const Json::exception&) {
+    // A damaged settings file only loses preferences; it is replaced by the next write.
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 
 // Whole days between two times, rounded down (a negative span gives a negative number).
 long long tamGun(ZamanDamgasi once, ZamanDamgasi sonra) {
@@ -35,30 +61,27 @@
 
 DosyaAyarlari::DosyaAyarlari(fs::path veriKlasoru) : klasor_(std::move(veriKlasoru)) {}
 
+// After a failed read yuklendi_ stays false and the next call tries again; until then harita_
+// holds only the values set by yaz.
 // The caller must already hold kilit_; this method does not lock.
 void DosyaAyarlari::yukleGerekirse() {
   if (yuklendi_) return;
-  // Set before reading, so that a failed load is not repeated later over values set in the
-  // meantime.
-  yuklendi_ = true;
   std::error_code ec;
   fs::create_directories(klasor_, ec);
-  fs::path yol = klasor_ / "ayarlar.json";
-  if (!fs::exists(yol, ec)) return;
-  try {
-    std::string metin = dosyaOku(yol);
-    Json j = Json::parse(metin);
-    // Another kind of JSON value is ignored: the key lookups need harita_ to stay an object.
-    if (j.is_object()) harita_ = std::move(j);
-  } catch (const std::exception&) {
-    // A damaged settings file only loses preferences; it is replaced by the next write.
-  }
+  Json dosyadaki;
+  if (!ayarDosyasiniOku(klasor_ / "ayarlar.json", dosyadaki)) return;
+  // Values set while the file could not be read are newer than the stored ones.
+  dosyadaki.update(harita_);
+  harita_ = std::move(dosyadaki);
+  yuklendi_ = true;
 }
 
 std::optional<std::string> DosyaAyarlari::oku(const std::string& anahtar) {
   std::lock_guard lk(kilit_);
   yukleGerekirse();
   auto it = harita_.find(anahtar);
+  // While the file cannot be read, a key not set since the start is absent too; the next call
+  // tries the file again.
   if (it == harita_.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
@@ -68,9 +91,15 @@
   // file always ends with the latest map.
   std::lock_guard lk(kilit_);
   yukleGerekirse();
-  // Changed before the file: if guvenliYaz throws, the next write that succeeds carries this value
-  // too.
+  // Changed before the file: if this call throws below, the next write that succeeds carries this
+  // value too.
   harita_[anahtar] = deger;
+  // Without a successful read harita_ lacks the stored preferences, and writing it would wipe them.
+  if (!yuklendi_) {
+    throw Hata(
+        "Ayarlar dosyası şu anda okunamıyor, bu yüzden değişiklik dosyaya yazılmadı. "
+        "Değişiklik program kapanana kadar geçerli kalacak.");
+  }
   guvenliYaz(klasor_ / "ayarlar.json", harita_.dump(2));
 }
 
